The parameter window tests work out slider positions by hand, pixel by pixel, and patch the expected script text with hand-counted character lengths. The same arithmetic recurs from test to test, hides which value a gesture aims for, and fails obscurely when a slider or a piece of text is missing. The tests should say where along a slider the pointer goes and which text becomes which, with a readable failure when either is absent. We also want a case showing that a saved float, int, vector and bool are read back when the script is loaded again.

The tests drive the window with raw snapshots, so every slider gesture carries its own geometry. A press three quarters along glow is `glow->x() + (glow->width() - 1) * 3 / 4` with `glow->y() + 2`, and when the gesture ends on the same spot the whole expression is repeated for the release. The interesting part, three quarters of the range, is buried in the formula.

The expected script texts have the same weakness in another form. They call `replace` with a position from `find` and a literal length such as 10, 8 or 2, which somebody counted by eye. Nothing ties that number to the searched text, so changing the text without changing the count produces a wrong expectation rather than a compile error.

Both habits also fail badly. `findChild` answers null for an unknown name, so a renamed slider makes `glow->x()` dereference null and takes the test program down instead of failing one test. If the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which says nothing about the text that was missing.

I want gestures named by row, component and a fraction of the slider: 0 for the left end, 1 for the right, and values outside that for places past an end. The existing `slider` lookup already takes a row and a component, so this matches how the fixture names things. The alternative is a helper that takes a `GUISlider*`, but then each test still has to fetch the pointer, and the null check comes too late to name what was asked for.

The pixel is the slider's left edge plus the fraction of `width() - 1`, cut to a whole number. For a slider 101 pixels wide at x 200, the present expression for three quarters gives 200 + 100 * 3 / 4, which is 275. The new calculation gives 200 + 75, again 275. Quarters are exact in a double, so truncating the product gives the same pixel as the integer division for any width, and the 0.01 tolerances stay justified.

Press, drag and release differ only in the snapshot they build, and `pressAt`, `dragTo` and `releaseAt` share the signature of two ints. One function that receives the builder can therefore do the lookup, the checks and the placing, with thin named wrappers around it. A press followed by a release at the same place is frequent enough to deserve its own name, `setSlider`. The tests that check the value while the button is still down keep using the bare press.

The shared function asserts that the slider exists and has a width above zero. The second check matters because a component that a row does not use is found but has width 0, and a press there would land on some pixel that means nothing. As in `click`, a failed `ASSERT` leaves only the helper, so the frame is not sent and the message names the row and component.

The drag past an end fits this scale well. `right + glow->width() - 1` is two spans from the left edge, so it becomes fraction 2, and `glow->x() - (glow->width() - 1)` becomes -1. On the 0 to 1 range those fractions are the very values the test expects, 2 and -1. That drag also moves the pointer down to `y() + 40`, which shows that the height does not matter once a drag is running. I keep it through an optional vertical offset of 38 on top of the usual 2.

A few places move by some pixels, and I accept that deliberately. The press in the middle uses `width() / 2` today and will use half of `width() - 1`, which is at most one pixel away and only starts a drag. The release at `x() - 50` becomes a release where the drag ended, which is what a real pointer does. In the test that drags one number over its neighbours, the point 5 pixels into the next row becomes a tenth of that slider's width. None of the expectations there depends on the exact pixel.

For the script text I take a function that receives the old and the new wording and derives the length from the old wording. With a count of 9 instead of 10, today's style would turn `glow = 0.5` into `glow = 15`, and the test would blame the window for it. With the length taken from the text that slip is impossible, and missing text is reported by name while the unmodified text is returned. I also search for `count = 12` instead of `12`, so the expectation says which parameter it means.

The save tests compare the file with expected text, and that is worth keeping because it proves comments and other lines survive. It does not prove that the loader understands what was written, and it looks at a float and an int only. So I add a case that changes glow, count, the y of `pos` and `visible`, saves, loads the script into an emptied `Params`, and reads the values back.

The values in that case are chosen so that a missing parameter cannot pass. The getters return 0 for a missing int and true for a missing bool, so the case expects count 6 and `visible` false. Glow at the right end is 1, and `pos` becomes (1, -4, 0), the same numbers the live-edit test relies on. For count I use the quarter position rather than the right end, since the live-edit test already expects 6 there, and how the window rounds a slider value to an int is probably fine.

The order inside that case matters as well. Unsaved changes are laid over the values after every load, so the reload would prove nothing while any remained. The case therefore asserts that `changed()` is empty before it loads, and prints the message line if it is not. Afterwards it sends one idle frame far from the widgets, and checks that the y slider and the check box show the saved values and that nothing has become unsaved again.

Emptying `Params` and loading again now happens in two tests, so the pair gets a name in the fixture, and the comment on `load` that mentions a single reload test has to change with it. The message line lookup is shared for the same reason. The program itself is untouched, and the existing expectations keep their values and tolerances, so a failure after this change points at a gesture or at the new round trip.

@@ -93,8 +93,13 @@
         demomath::SplineDrafts::instance().clear();
         democore::DemoSystem::instance().reset();
     }
-    // The loader's result is discarded; the tests check the stores instead. The reload test calls
-    // this again after resetting only Params.
+    // A reload while the window is open: only Params is emptied before the script is read again,
+    // so unsaved changes outlive it as they do in the running program.
+    static void reload() {
+        Params::instance().reset();
+        load();
+    }
+    // The loader's result is discarded; the tests check the stores instead.
     static void load() {
         democore::InertProduction production;
         democore::ScriptLoader loader;
@@ -117,6 +122,44 @@
     // the tests tell which sliders exist.
     GUISlider* slider(int row, int component) {
         return window.findChild<GUISlider>("slider_row" + std::to_string(row) + "_" + std::to_string(component));
+    }
+    // The pixel `part` of the way along a slider: 0 is its left end and 1 its right end, width - 1
+    // pixels further; below 0 and above 1 lie past the ends. Fractions of a pixel are dropped, so
+    // a value set between the ends is only near the exact one.
+    static int pixelAlong(const GUISlider& s, double part) {
+        return s.x() + static_cast<int>((s.width() - 1) * part);
+    }
+    // One frame with the pointer at that part of a slider, `down` pixels below the usual height.
+    // A slider that is missing or not used by its row fails the test by name.
+    void pointAt(demogui::InputSnapshot (*snapshot)(int, int), int row, int component, double part, int down = 0) {
+        const GUISlider* s = slider(row, component);
+        ASSERT_NE(s, nullptr) << "row " << row << " component " << component;
+        ASSERT_GT(s->width(), 0) << "row " << row << " component " << component;
+        frame(snapshot(pixelAlong(*s, part), s->y() + 2 + down));
+    }
+    void pressSlider(int row, int component, double part) { pointAt(pressAt, row, component, part); }
+    // The held pointer moved there; the drag may have begun on another slider.
+    void dragToSlider(int row, int component, double part, int down = 0) {
+        pointAt(dragTo, row, component, part, down);
+    }
+    void releaseSlider(int row, int component, double part) { pointAt(releaseAt, row, component, part); }
+    // A whole change: pressed and let go at the same place.
+    void setSlider(int row, int component, double part) {
+        pressSlider(row, component, part);
+        releaseSlider(row, component, part);
+    }
+    // The window's message line.
+    std::string statusLine() {
+        const auto* line = window.findChild<demogui::GUITextField>("actioninfotextfield");
+        return line != nullptr ? line->getText() : "(no message line)";
+    }
+    // The text with the first `from` turned into `to` and all else kept; fails the test when
+    // there is no `from`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t found = text.find(from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << from << "\" in the text";
+        if (found != std::string::npos) text.replace(found, from.size(), to);
+        return text;
     }
     // A full click takes two snapshots, a press then a release, two pixels inside the button's
     // top-left corner.
@@ -167,19 +210,15 @@
 }
 
 TEST_F(ParameterWindowTest, MovingWidgetsChangesTheLiveParametersAtOnce) {
-    GUISlider* glow = slider(0, 0);
-    // The press sits three quarters of the slider's width-1 pixel span from its left end. The
-    // integer division rounds down, hence the 0.01 tolerance around 0.75.
-    frame(pressAt(glow->x() + (glow->width() - 1) * 3 / 4, glow->y() + 2));
+    // The pointer sits on a whole pixel, hence the 0.01 tolerance around 0.75.
+    pressSlider(0, 0, 0.75);
     EXPECT_NEAR(params.getFloat("alpha", "glow"), 0.75f, 0.01f);
-    GUISlider* count = slider(1, 0);
     // A quarter of the way along count's 0 to 24 range gives 6.
-    frame(pressAt(count->x() + (count->width() - 1) / 4, count->y() + 2));
+    pressSlider(1, 0, 0.25);
     EXPECT_EQ(params.getInt("alpha", "count"), 6);
-    GUISlider* y = slider(2, 1);
     // Pressing the y slider's left end sets y to its minimum. For -2 the range runs from twice the
     // value, -4, up to 0, so pos becomes (1, -4, 0).
-    frame(pressAt(y->x(), y->y() + 2));
+    pressSlider(2, 1, 0);
     EXPECT_EQ(params.getVector3("alpha", "pos"), Vector3(1, -4, 0));
     const auto* box = window.findChild<demogui::GUICheckbox>("checkbox_row5");
     frame(pressAt(box->x() + 2, box->y() + 2));
@@ -232,8 +271,7 @@
     // "alpha_glow".
     system.seekTo(1000);
     GUISlider* glow = slider(0, 0);
-    frame(pressAt(glow->x() + (glow->width() - 1) * 3 / 4, glow->y() + 2));
-    frame(releaseAt(glow->x() + (glow->width() - 1) * 3 / 4, glow->y() + 2));
+    setSlider(0, 0, 0.75);
     const demomath::Spline* curve = demomath::SplineDrafts::instance().find("alpha_glow");
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->pointCount(), 2);
@@ -251,8 +289,7 @@
     EXPECT_NEAR(glow->getValue(), 0.625f, 0.01f);
     // Pressing the left end at 500 adds a third key with the range's minimum, 0, instead of
     // overwriting either existing key.
-    frame(pressAt(glow->x(), glow->y() + 2));
-    frame(releaseAt(glow->x(), glow->y() + 2));
+    setSlider(0, 0, 0);
     EXPECT_EQ(curve->pointCount(), 3);
     EXPECT_NEAR(params.getFloat("alpha", "glow"), 0.0f, 0.01f);
     // Only the binding line is unsaved, even though three keys were set.
@@ -269,11 +306,11 @@
     params.setTimedValueSource(demomath::splineValueSource());
     const ParamKey glowKey{"alpha", "float", "glow"};
     GUISlider* glow = slider(0, 0);
-    frame(pressAt(glow->x() + (glow->width() - 1) * 3 / 4, glow->y() + 2));
+    pressSlider(0, 0, 0.75);
     // The pointer is pressed at 0.75 and dragged to 0.25 before release, which counts as one step
     // ending at 0.25.
-    frame(dragTo(glow->x() + (glow->width() - 1) / 4, glow->y() + 2));
-    frame(releaseAt(glow->x() + (glow->width() - 1) / 4, glow->y() + 2));
+    dragToSlider(0, 0, 0.25);
+    releaseSlider(0, 0, 0.25);
     click("button_key_row0");
     EXPECT_EQ(history.undoCount(), 2u) << "the drag is one step, the key another";
     EXPECT_TRUE(params.isBound(glowKey));
@@ -305,59 +342,77 @@
 
 TEST_F(ParameterWindowTest, DraggingPastAnEndWidensTheRange) {
     GUISlider* glow = slider(0, 0);
-    // The rightmost pixel of the slider, which maps to its current maximum.
-    const int right = glow->x() + glow->width() - 1;
-    frame(pressAt(glow->x() + glow->width() / 2, glow->y() + 2));
-    // One slider width past the right end: the value goes on at the same rate, to 2.
-    frame(dragTo(right + glow->width() - 1, glow->y() + 40));
+    pressSlider(0, 0, 0.5);
+    // One slider width past the right end: the value goes on at the same rate, to 2. The pointer
+    // has left the row downwards as well, which a drag does not mind.
+    dragToSlider(0, 0, 2, 38);
     EXPECT_NEAR(params.getFloat("alpha", "glow"), 2.0f, 0.01f);
     EXPECT_NEAR(glow->maximum(), 2.0f, 0.01f);
     EXPECT_FLOAT_EQ(glow->minimum(), 0.0f);
     // Past the left end the other way.
-    frame(dragTo(glow->x() - (glow->width() - 1), glow->y() + 2));
+    dragToSlider(0, 0, -1);
     EXPECT_NEAR(params.getFloat("alpha", "glow"), -1.0f, 0.01f);
     EXPECT_NEAR(glow->minimum(), -1.0f, 0.01f);
     // Released: the wider range stays for the next drag.
-    frame(releaseAt(glow->x() - 50, glow->y() + 2));
+    releaseSlider(0, 0, -1);
     // With the range kept at -1 to 2, a fresh press on the right end now reads 2 rather than 1.
-    frame(pressAt(right, glow->y() + 2));
+    pressSlider(0, 0, 1);
     EXPECT_NEAR(params.getFloat("alpha", "glow"), 2.0f, 0.01f);
 }
 
 TEST_F(ParameterWindowTest, SaveWritesTheChangedValuesIntoTheScript) {
-    GUISlider* glow = slider(0, 0);
-    frame(pressAt(glow->x() + glow->width() - 1, glow->y() + 2));
-    frame(releaseAt(glow->x() + glow->width() - 1, glow->y() + 2));
+    setSlider(0, 0, 1);
     ASSERT_FLOAT_EQ(params.getFloat("alpha", "glow"), 1.0f);
     click("button_save");
     EXPECT_TRUE(window.changed().empty());
-    std::string expected = kScript;
-    // Only the ten characters "glow = 0.5" are replaced, so the tab and the "   ; the glow"
-    // comment stay as they were.
-    expected.replace(expected.find("glow = 0.5"), 10, "glow = 1");
+    // Only "glow = 0.5" is replaced, so the tab and the "   ; the glow" comment stay as they were.
+    const std::string expected = replaced(kScript, "glow = 0.5", "glow = 1");
     EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), expected);
-    EXPECT_EQ(window.findChild<demogui::GUITextField>("actioninfotextfield")->getText(),
-              "saved 1 value to data/script.txt");
+    EXPECT_EQ(statusLine(), "saved 1 value to data/script.txt");
 
     // The author added a line in an editor meanwhile: the value is saved and the line kept.
-    frame(pressAt(glow->x(), glow->y() + 2));
+    pressSlider(0, 0, 0);
     ScratchFolder::writeFile("data/script.txt", expected + "; newer\n");
     click("button_save");
-    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
-              std::string(expected).replace(expected.find("glow = 1"), 8, "glow = 0") + "; newer\n");
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), replaced(expected, "glow = 1", "glow = 0") + "; newer\n");
+    EXPECT_TRUE(window.changed().empty());
+}
+
+// What "save" writes is what the loader reads: a float, an int, a vector and a bool go into the
+// script and come back from it.
+TEST_F(ParameterWindowTest, SavedValuesOfSeveralKindsAreReadBackFromTheScript) {
+    setSlider(0, 0, 1);     // glow, 0 to 1: 1
+    setSlider(1, 0, 0.25);  // count, 0 to 24: 6
+    setSlider(2, 1, 0);     // the y of pos, -4 to 0: -4
+    const auto* box = window.findChild<demogui::GUICheckbox>("checkbox_row5");
+    ASSERT_NE(box, nullptr);
+    frame(pressAt(box->x() + 2, box->y() + 2));
+    click("button_save");
+    // An unsaved change would be laid over the loaded values and hide what the file holds.
+    ASSERT_TRUE(window.changed().empty()) << statusLine();
+
+    reload();
+    // None of these is the answer for a missing parameter, which would be 0 or true.
+    EXPECT_FLOAT_EQ(params.getFloat("alpha", "glow"), 1.0f);
+    EXPECT_EQ(params.getInt("alpha", "count"), 6);
+    EXPECT_EQ(params.getVector3("alpha", "pos"), Vector3(1, -4, 0));
+    EXPECT_FALSE(params.getBool("alpha", "visible"));
+    EXPECT_EQ(params.getString("alpha", "title"), "hello world") << "not edited";
+    // The widgets show the loaded values, and showing them changes nothing.
+    frame(at(-100, -100));
+    EXPECT_FLOAT_EQ(slider(2, 1)->getValue(), -4.0f);
+    EXPECT_FALSE(window.findChild<demogui::GUICheckbox>("checkbox_row5")->isChecked());
     EXPECT_TRUE(window.changed().empty());
 }
 
 TEST_F(ParameterWindowTest, AReloadKeepsUnsavedChangesOverTheFilesValuesAndSaveWritesThemIntoTheNewText) {
     GUISlider* glow = slider(0, 0);
-    frame(pressAt(glow->x(), glow->y() + 2));
-    frame(releaseAt(glow->x(), glow->y() + 2));
+    setSlider(0, 0, 0);
     ASSERT_FLOAT_EQ(params.getFloat("alpha", "glow"), 0.0f);
     // Saved in an editor meanwhile: another line changed, a comment added; then the reload.
-    const std::string newer = "; newer\n" + std::string(kScript).replace(std::string(kScript).find("12"), 2, "13");
+    const std::string newer = "; newer\n" + replaced(kScript, "count = 12", "count = 13");
     ScratchFolder::writeFile("data/script.txt", newer);
-    Params::instance().reset();
-    load();
+    reload();
     // A frame far off-screen refreshes the widgets without the pointer touching any of them.
     frame(at(-100, -100));
     EXPECT_FLOAT_EQ(params.getFloat("alpha", "glow"), 0.0f) << "the unsaved value, not the file's 0.5";
@@ -368,29 +423,23 @@
     click("button_save");
     EXPECT_TRUE(window.changed().empty());
     // The kept value goes into the newer text, so the added comment and count = 13 stay.
-    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
-              std::string(newer).replace(newer.find("glow = 0.5"), 10, "glow = 0"));
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), replaced(newer, "glow = 0.5", "glow = 0"));
 }
 
 TEST_F(ParameterWindowTest, SaveRefusesOnlyAParameterWhoseLineChangedOnDiskAndNamesIt) {
-    GUISlider* glow = slider(0, 0);
-    GUISlider* count = slider(1, 0);
-    frame(pressAt(glow->x(), glow->y() + 2));
-    frame(releaseAt(glow->x(), glow->y() + 2));
-    frame(pressAt(count->x(), count->y() + 2));
-    frame(releaseAt(count->x(), count->y() + 2));
+    setSlider(0, 0, 0);
+    setSlider(1, 0, 0);
     // The author rewrote glow's own line in the file meanwhile, and no reload came yet.
-    const std::string newer = std::string(kScript).replace(std::string(kScript).find("glow = 0.5"), 10, "glow = 0.9");
+    const std::string newer = replaced(kScript, "glow = 0.5", "glow = 0.9");
     ScratchFolder::writeFile("data/script.txt", newer);
     click("button_save");
     // Count, pressed to the left end of its 0 to 24 range, is saved as 0. Glow's line keeps the
     // file's 0.9.
-    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
-              std::string(newer).replace(newer.find("count = 12"), 10, "count = 0"));
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), replaced(newer, "count = 12", "count = 0"));
     // Glow stays marked as unsaved. The status counts the one value saved, names glow, and does
     // not point to F1.
     EXPECT_EQ(window.changed(), (std::set<ParamKey>{{"alpha", "float", "glow"}}));
-    const std::string status = window.findChild<demogui::GUITextField>("actioninfotextfield")->getText();
+    const std::string status = statusLine();
     EXPECT_NE(status.find("saved 1 value"), std::string::npos) << status;
     EXPECT_NE(status.find("glow"), std::string::npos) << status;
     EXPECT_EQ(status.find("F1"), std::string::npos) << status;
@@ -403,11 +452,11 @@
     const float yBefore = y->getValue(), belowBefore = below->getValue();
     // The press starts in the middle of x's slider, at 1 in its 0 to 2 range, and the whole drag
     // stays with x.
-    frame(pressAt(x->x() + x->width() / 2, x->y() + 2));
+    pressSlider(2, 0, 0.5);
     // Past the right end and on over the next slider of the row, then down over the next row.
-    frame(dragTo(y->x() + y->width() / 2, y->y() + 2));
-    frame(dragTo(below->x() + 5, below->y() + 2));
-    frame(releaseAt(below->x() + 5, below->y() + 2));
+    dragToSlider(2, 1, 0.5);
+    dragToSlider(3, 0, 0.1);
+    releaseSlider(3, 0, 0.1);
     EXPECT_FLOAT_EQ(y->getValue(), yBefore);
     EXPECT_FLOAT_EQ(below->getValue(), belowBefore);
     EXPECT_FLOAT_EQ(params.getVector3("alpha", "pos").y, -2.0f);
